The test that reads a known word again while espeak-ng is busy waits in loops that yield over and over. These loops burn processor time just while the repeated reading is being timed, so on a small or loaded machine the test disturbs what it measures. If the synthesis ends without giving any sound, the test never finishes. The waits should cost no processor time, and a synthesis without sound should fail the test with a clear message. The fast path should also be pinned for several words already read, asked for by two threads at once.

The test AWordReadBeforeDoesNotWaitForABusyEspeak protects a hot path: a Latin word that has been read once must be answered again while espeak-ng is occupied with something else. To set this up, it starts a thread that calls EspeakSynth::synthesize with a sink that does not return until the test says so. In the meantime a second thread asks for "computer" again, and the test gives it five seconds to answer. The idea is right, but the way the threads wait for each other is poor.

Both waits are busy loops. The main thread spins on the atomic inside with std::this_thread::yield until the first samples arrive, and so it competes with the synthesis it is waiting for. Then the sink spins on release in the same way for the whole time that the second reading is running. A yield only offers the processor to another runnable thread and never puts the caller to sleep, so on an otherwise idle core the loop runs at full load.

This matters more here than in most tests, because the test has a time limit. The reading that is meant to be immediate shares the machine with a thread that does nothing but burn cycles. On a build machine with one core, or with many test processes in parallel, that load comes from the test itself and works against the five-second limit. A check of a fast path should leave the processor to the path it checks.

There is a second weakness in the same loops. The atomic inside becomes true only in the sink. EspeakSynth::synthesize returns false when espeak-ng refuses the text, and in that case the sink is probably never called. Suppose the "ja" voice cannot be used: the busy thread ends at once, inside stays false, and the main thread yields forever. The run then hangs with no message, although a plain failure would tell the reader what went wrong.

I want the waits to block instead. A std::promise with its std::future suits this, because each of the two signals is given once and <future> is already included for std::async. A condition variable would also sleep, but it needs a mutex, a flag and a predicate for each signal, which is more to get wrong for two events that each happen once. Putting a sleep into the existing loops would lower the load, but it would add a delay of its own and would still leave the endless wait in place.

I put the arrangement into a small class, BusyEspeak, because a second test needs the same held synthesis. Its constructor starts the thread and waits on the future of m_inside. The sink reports true and then waits on the future of m_release. After synthesize returns, the thread also reports false, which counts only if no sound came. The constructor therefore always gets an answer once the synthesis has either produced samples or ended, and holding() tells the test which of the two happened.

Setting a promise twice throws, so report must act only the first time. In the normal case the sink reports true, and the report(false) after synthesize has to be ignored. The flag m_reported does this. It needs no atomic, because it is used on the synthesis thread, where the sink is presumably called too. If the sink were called again after it has returned false, report would ignore that call as well, and the wait would return immediately because the release has already been given.

With a refused synthesis as the example, the present lines leave inside false and loop without end. Under the new lines report(false) gives the constructor its answer, holding() is false, and ASSERT_TRUE stops the test with the message that espeak-ng gave no sound to hold it by. On that early return the destructor calls release, which gives the signal and joins the thread. A bare std::thread would instead terminate the process if it were destroyed while still joinable.

With the normal case as the example, the outcome is the one the test already expects. The first reading of "computer" is kept in first, the synthesis is held, and the second reading must be ready within five seconds and equal to first. The only difference is that the main thread and the synthesis thread now sleep while they wait. The order at the end still matters: busy.release() has to come before again.get(), because a reading that did wait for espeak-ng could otherwise never finish and the failure would turn into a deadlock. For the same reason I keep an explicit release and do not rely on the destructor, since the future from std::async is destroyed before busy and blocks in its own destructor.

One word asked for by one thread is also a thin check of this path. An implementation that remembers only the last word would pass it. A hint may hold several Latin words, and EnglishKana::reading is documented as callable from any thread, so two callers can ask at the same moment. The new test reads "computer", "station", "question" and "power" once, holds espeak-ng, and then has two threads read the whole list again. With a memory of one word, "computer" would have been displaced by "power", and both threads would be stuck until the release.

I compare the later readings with the first ones and do not write out the katakana in the new test. What it pins down is that a repeated reading is prompt and the same, and an exact spelling would tie it to the pronunciation rules of the installed espeak-ng without saying more about speed. Each first reading must not be empty, so that two empty answers cannot pass as equal. I also leave OpenJTalkText::spoken out of it: it probably reaches the same readings, but that still has to be checked before a test relies on it while espeak-ng is held.

The five-second limit stays for the existing test and is used again for each of the two threads. It is far more than a repeated lookup should need, and it is a limit rather than a wait, so a passing run goes on as soon as the answers are there. With the loops gone, <atomic> has no user left in this test and its include can go, while <thread> is still needed for the thread inside BusyEspeak.

@@ -4,12 +4,60 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
 
 namespace {
+
+// espeak-ng held inside a synthesis, as a long text holds it, until released. Both sides sleep
+// while they wait, so that the readings asked for meanwhile have the processor to themselves.
+class BusyEspeak
+{
+public:
+    BusyEspeak()
+    {
+        m_thread = std::thread([this] {
+            const std::future<void> released = m_release.get_future();
+            EspeakSynth::Settings settings;
+            settings.voice = QByteArrayLiteral("ja");
+            EspeakSynth::synthesize(QStringLiteral("長い記事の本文です。"), settings, [&](const qint16 *, int) {
+                report(true);
+                released.wait();
+                return false;
+            });
+            report(false); // counts only when no sound came
+        });
+        m_holding = m_inside.get_future().get();
+    }
+    ~BusyEspeak() { release(); }
+
+    // False when the synthesis ended without a sound, so that nothing holds espeak-ng.
+    bool holding() const { return m_holding; }
+    void release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    // Only the first report counts: a promise is kept once.
+    void report(bool holding)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        m_inside.set_value(holding);
+    }
+
+    std::promise<bool> m_inside;
+    std::promise<void> m_release;
+    bool m_reported = false;
+    bool m_holding = false;
+    std::thread m_thread;
+};
 
 // What open_jtalk is given for texts it read wrongly as they were written: it spelled the program's
 // name and Latin words, said タス for +, dropped the から of a range, read a time as two numbers, a
@@ -105,27 +153,42 @@
         GTEST_SKIP() << "espeak-ng cannot start here";
     const QString first = EnglishKana::reading(u"computer");
     ASSERT_FALSE(first.isEmpty());
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
-    // A synthesis that holds espeak-ng until told, as a long text does.
-    std::thread busy([&] {
-        EspeakSynth::Settings settings;
-        settings.voice = QByteArrayLiteral("ja");
-        EspeakSynth::synthesize(QStringLiteral("長い記事の本文です。"), settings, [&](const qint16 *, int) {
-            inside = true;
-            while (!release)
-                std::this_thread::yield();
-            return false;
-        });
-    });
-    while (!inside)
-        std::this_thread::yield();
+    BusyEspeak busy;
+    ASSERT_TRUE(busy.holding()) << "espeak-ng gave no sound to hold it by";
     auto again = std::async(std::launch::async, [] { return EnglishKana::reading(u"computer"); });
     const bool answered = again.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    release = true;
-    busy.join();
+    busy.release(); // before again.get(), which would else wait for ever on a reading that waits
     EXPECT_TRUE(answered);
     EXPECT_EQ(again.get(), first);
 }
 
+// The same for all the words of a hint, not the last one read alone, and for two threads at once.
+TEST(OpenJTalkReading, SeveralWordsReadBeforeDoNotWaitForABusyEspeak)
+{
+    if (!EspeakSynth::initialize())
+        GTEST_SKIP() << "espeak-ng cannot start here";
+    const QStringList words = {QStringLiteral("computer"), QStringLiteral("station"),
+                               QStringLiteral("question"), QStringLiteral("power")};
+    const auto readAll = [&words] {
+        QStringList readings;
+        for (const QString &word : words)
+            readings << EnglishKana::reading(word);
+        return readings;
+    };
+    const QStringList first = readAll();
+    for (const QString &reading : first)
+        ASSERT_FALSE(reading.isEmpty());
+    BusyEspeak busy;
+    ASSERT_TRUE(busy.holding()) << "espeak-ng gave no sound to hold it by";
+    auto one = std::async(std::launch::async, readAll);
+    auto other = std::async(std::launch::async, readAll);
+    const bool oneAnswered = one.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const bool otherAnswered = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    busy.release();
+    EXPECT_TRUE(oneAnswered);
+    EXPECT_TRUE(otherAnswered);
+    EXPECT_EQ(one.get(), first);
+    EXPECT_EQ(other.get(), first);
+}
+
 } // namespace
